The hydraulic elements window shows a plain 0 for any rounded element whose value is not zero but too small for the decimals of its box. In slow, deep flow the friction slope easily falls below five decimals, so the window says there is no friction slope at all, and a very small velocity or Froude number can mislead in the same way. A value that is not zero should never appear as 0 there; it should be shown with a few significant digits. True zeros, values that do not round to zero, and the full-precision depth should read as they do now.

The window fills its boxes in two passes. The first writes each value with NumeroATexto, which gives up to 15 significant digits. The second goes over the rows whose decimales is zero or more and calls RedondearCaja, which reads the box's text back, rounds it with TextoRedondeado and writes the result. The depth row carries -1 and keeps its full text.

The problem lies in that rounding, because it is purely by decimal places. Most rows use 3 decimals and the friction slope uses 5. When the value is smaller than about half a unit in the last of those decimals, the rounded number is zero, and since NumeroATexto writes no trailing zeros, the box simply says 0. Nothing tells the user whether the element is really zero or only small.

This is not an exotic situation for these quantities. With a Manning roughness of 0.013, a hydraulic radius of 1 m and a velocity of 0.1 m/s, the friction slope is about 0.0000017. Today RedondearCaja rounds that to five decimals and Text27 shows 0. A friction slope of zero alongside a velocity that is not zero contradicts itself, and someone copying the figure into another calculation gets a wrong input.

Adding decimals to the rows in the table would only move the threshold. It would also change the text of ordinary values: an energy shown as 1.235 today would gain digits that nobody asked for. Showing every element by significant digits has the same drawback. I want the present decimals to remain the rule, with a fallback only when they would erase the value entirely.

So the decision is narrow: if the number read back is not zero but RedondearDecimales makes it zero, the text is NumeroATexto with three significant digits; otherwise it is TextoRedondeado, exactly as now. NumeroATexto already accepts a count of significant digits for shorter figures, so no new formatting is needed. Three digits are enough to judge the magnitude and keep the text short.

With that rule, the friction slope of 0.0000017 is shown as that same value instead of 0. It may be written with an exponent, because NumeroATexto only promises to avoid one for ordinary magnitudes; I accept that, since the text is still a number in the user's locale. A velocity of 0.000412345, which gives 0 at three decimals today, becomes 0.000412. An energy of 1.23456 gives 1.235 both before and after.

I prefer to put the choice in a function that returns the text, TextoElemento, rather than add another branch to RedondearCaja. There are now three possible forms for a box, namely full, rounded and few digits, and they are easier to follow in one place than spread over two loops and a helper that rewrites a widget. Cargar then needs one loop and writes each box once. As the function has to recognise the depth's marker, I give the -1 a name, SIN_REDONDEO, and use it in the depth row too.

One detail of the present code must survive: what gets rounded is the number read back from the 15-digit text, not the raw double. That can matter when a value sits next to a rounding tie, so TextoElemento also formats first, reads that text with TextoANumero and rounds the result. Reading from the string instead of from the box is equivalent as long as the box does not shorten what it is given, which is probably so for these result boxes but is worth checking in the form.

The non-finite case also keeps its behaviour. TextoANumero throws ErrorLectura for a text that is not a number, and today the catch leaves the full form in the box. In the new function the same catch returns that full text. If a NaN did read back, it would not compare equal to zero after rounding, so it would go through TextoRedondeado as it does today.

An exact zero has to stay 0, which is why the condition tests that the value is not zero before looking at the rounded one. The calculation state starts with every element at zero, so a window loaded from that state looks the same as before. A small negative value is handled by the same comparison and keeps its sign. I deliberately leave alone values that round to something other than zero, such as 0.000014 shown as 0.00001: that is coarse, but it is what five decimals mean.

A test should set the fields of estado(), load the window and read the boxes. It should pin a friction slope of 0.0000017 reading back as that number, a velocity of 0.000412345 reading back as 0.000412, zeros still shown as 0, an ordinary value still rounded to its decimals, and the depth with all its digits. Comparing the small values through TextoANumero keeps the test independent of the locale's separator and of whether an exponent appears.

@@ -1,5 +1,6 @@
 #include "windows/frmParamVarios.h"
 
+#include <QString>
 #include <exception>
 
 #include "captions/Numeros.h"
@@ -12,14 +13,35 @@
 
 namespace {
 
-// Rewrites the box's text rounded to its decimals. The text itself is read
-// back, not the value, so that what is rounded is what the user saw. A text
-// that does not read back (a non-finite value) keeps its full form.
-void RedondearCaja(QLineEdit* caja, int decimales)
+// In place of a number of decimals: the element is shown with all its digits.
+constexpr int SIN_REDONDEO = -1;
+
+// Significant digits of an element too small for the decimals of its box.
+constexpr int CIFRAS_VALOR_PEQUENO = 3;
+
+// The text of an element's box: the value rounded to the given decimals, or
+// all its digits with SIN_REDONDEO.
+//
+// The full text is read back and rounded, not the value, so that what is
+// rounded is the number as it is written with all its digits. A text that does
+// not read back (a non-finite value) keeps its full form.
+//
+// A value that is not zero is never shown as 0: when its decimals would leave
+// nothing of it, it is written with a few significant digits instead.
+QString TextoElemento(double valor, int decimales)
 {
+    const QString completo = NumeroATexto(valor);
+    if (decimales == SIN_REDONDEO)
+        return completo;
+
     try {
-        caja->setText(TextoRedondeado(TextoANumero(caja->text()), decimales));
+        const double leido = TextoANumero(completo);
+        const bool sePierde = leido != 0 && RedondearDecimales(leido, decimales) == 0;
+        if (sePierde)
+            return NumeroATexto(leido, CIFRAS_VALOR_PEQUENO);
+        return TextoRedondeado(leido, decimales);
     } catch (const std::exception&) {
+        return completo;
     }
 }
 
@@ -73,26 +95,23 @@
     struct Fila {
         QLineEdit* caja;
         double valor;
-        int decimales;  // -1: the depth is shown with all its digits
+        int decimales;  // SIN_REDONDEO: the depth is shown with all its digits
     };
     const Variables& v = estado();
     const Fila filas[] = {
-        {ui->Text21, v.tirante, -1},
+        {ui->Text21, v.tirante, SIN_REDONDEO},
         {ui->Text15, v.area, 3},
         {ui->Text16, v.perimetro, 3},
         {ui->Text17, v.radioHidraulico, 3},
         {ui->Text18, v.velocidad, 3},
         {ui->Text19, v.froude, 3},
         {ui->Text20, v.anchoSup, 3},
+        // In slow, deep flow the friction slope is often below its last decimal.
         {ui->Text27, v.pendFriccion, 5},
         {ui->Text25, v.tension, 3},
         {ui->Text26, v.energia, 3},
         {ui->txtMomentum, v.cantMovimiento, 3},
     };
     for (const Fila& fila : filas)
-        fila.caja->setText(NumeroATexto(fila.valor));
-    for (const Fila& fila : filas) {
-        if (fila.decimales >= 0)
-            RedondearCaja(fila.caja, fila.decimales);
-    }
+        fila.caja->setText(TextoElemento(fila.valor, fila.decimales));
 }
